Training on strokes reports some failures badly. Its contract promises `std::runtime_error`, yet running out of memory escapes as another exception type, which a caller that relies on the contract misses. A feature computation that failed in the background is not started again by `prepare`, so the next training reports that old error even if memory has been freed since. If the background task cannot be started at all, a later training waits forever. Please make these failures arrive as readable `std::runtime_error` messages, let `prepare` and training retry after a failure, and state both sizes when strokes and image differ in size.

The contract of `train` says that it throws `std::runtime_error` when a class has no pixel inside the field of view, when the features cannot be computed or when the library fails. The present code keeps that promise only for errors that already have this type. The worker stores whatever it catches as an `std::exception_ptr`, `features` rethrows exactly that object, and `train` lets it pass. A `std::bad_alloc` from the worker therefore leaves `train` as a `std::bad_alloc`, which does not derive from `std::runtime_error`.

The same hole exists on the calling thread. `train` copies `labels` into `inside`, gathers samples, learns, and builds the probability and segmentation images, and each of these steps allocates memory. The image copy probably reports a failed allocation with the image library's own exception class rather than with `std::bad_alloc`. Such an exception is a standard one but not a runtime error, so converting only `std::bad_alloc` would not be enough.

The second problem is how a failure is remembered. `prepare` returns as soon as `slot` is set, and a slot whose computation failed is still set. Only `features` clears it, and only on its way to throwing. If the background computation fails while the user is still painting, a further `prepare` does nothing, and the next training delivers an error from a moment that may be long past. The header says that `prepare` starts the computation unless the features are computed or on the way, and a failed computation is neither.

The third problem is the order of two statements in `prepare`. It assigns the new `Pending` to `slot` first and calls `QThreadPool::start` afterwards. Wrapping the lambda for the pool needs memory, so `start` can throw. The slot then holds a `Pending` with `done` equal to false and no task that will ever set it. The next call returns early because `slot` is set, and the wait on `finished` in `features` never ends.

For this last case I keep the new `Pending` in a local variable, let the lambda capture it, and assign it to `slot` only after `start` has returned. If `start` throws, `slot` keeps its previous value, either empty or a failed computation, and both lead to a new attempt next time. The task may finish before the assignment happens. That is harmless, because the task works on its own shared pointer and `done` is checked under the lock before any waiting.

For the retry, `Pending` gets a small `failed` function that reads `error` under the lock, since the worker may be writing at that moment. `prepare` reuses the slot unless it has failed. Because the worker writes `error` and `done` under one lock, a computation that is still running counts as not failed and is not started twice. Replacing the slot cannot destroy a mutex that the old task still holds, because that task owns a share of its `Pending`.

With that rule in `prepare`, `features` no longer needs to clear the slot itself. It can rethrow while the guard is held: the guard is released during unwinding, and the `Pending` with its mutex stays alive in the slot. This puts the decision to retry in one place and removes the careful sequence of unlocking before the reset. The returned reference stays as safe as before, because a slot that holds features is never replaced.

I convert exceptions in `train` rather than in the worker or in `features`. The worker should keep the original exception, and `features` covers only one of the steps that can fail. A single `try` around everything after the stroke checks covers the copy, the wait for the features, learning and classification. Its first handler rethrows `std::runtime_error` unchanged, so messages that are already meaningful, such as those of the tree library, keep their text. A `std::bad_alloc` becomes a sentence about memory, and any other `std::exception` becomes a sentence that carries its `what()` text. Both sentences go through `ViewText::tr`, as the two stroke messages do, and appear in English until a translation exists.

The size check in `count` already throws the right type, but its message says only that the strokes and the image differ in size. Take strokes of 10 by 12 pixels on an image of 20 by 12. Today the text is "The strokes and the image differ in size." With the change it reads "The strokes and the image differ in size (10 x 12 and 20 x 12 pixels).", which shows at once that the width is wrong. The condition itself stays the same, so the same inputs are accepted and refused.

For the retry, suppose a first `prepare` for `Polarity::Dark` runs out of memory, memory is then freed, and `train` is called. Under the present lines, `slot` is set, `features` finds the stored `std::bad_alloc` and throws it, and only a second `train` computes again. Under the new lines, `failed` returns true, a new computation starts, and the first `train` returns its result. If memory is still short, the caller receives a `std::runtime_error` that says so.

The retry has a cost. When the failure is permanent, for example an image with a side below the 16 pixels that the features accept, each `prepare` after the failure queues another attempt that fails the same way, and a training waits for one such attempt before it throws. A size check of this kind probably comes before any filtering, so the repeated work should be small. There is at most one new attempt per call, so nothing loops.

Tests should pin down that mismatched strokes raise a `std::runtime_error` whose text contains both sizes. They should also check that an image too small for the features makes `train` throw `std::runtime_error` on repeated calls, with and without an earlier `prepare`, and that it returns each time. A successful training should still give the same result when it is repeated, which shows that finished features are reused correctly. A memory failure is hard to provoke reliably without a replaceable allocator, so that conversion has to be checked mostly by reading the handlers.

@@ -3,6 +3,8 @@
  * prepare starts the feature computation of a polarity on the global thread pool once. features
  * waits for that computation and returns the stack kept in dark_ or bright_. train counts the
  * strokes, drops those outside the field of view, learns from the rest and classifies the image.
+ * A computation that failed is started again by the next prepare or train, and train reports its
+ * failures as std::runtime_error.
  */
 #include "ops/classify/scribbletraining.h"
 
@@ -10,8 +12,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ops/classify/fieldofview.h"
 #include "ops/core/viewtext.h"
@@ -25,6 +29,13 @@
     bool done = false;
     std::optional<FeatureStack> features;
     std::exception_ptr error;
+
+    // Whether the computation ended with an error; false while it is still running.
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return error != nullptr;
+    }
 };
 
 // The image is copied here and its field of view is found on the calling thread, once for both
@@ -39,7 +50,10 @@
 ScribbleCounts ScribbleTrainer::count(const Image &labels) const
 {
     if (labels.width() != image_->width() || labels.height() != image_->height())
-        throw std::runtime_error("The strokes and the image differ in size.");
+        throw std::runtime_error("The strokes and the image differ in size (" + std::to_string(labels.width()) +
+                                 " x " + std::to_string(labels.height()) + " and " +
+                                 std::to_string(image_->width()) + " x " + std::to_string(image_->height()) +
+                                 " pixels).");
     ScribbleCounts counts;
     for (size_t p = 0; p < labels.size(); ++p) {
         // Only pixels where the field of view is white count; each comparison adds 1 or 0.
@@ -53,12 +67,13 @@
 void ScribbleTrainer::prepare(Polarity polarity)
 {
     std::shared_ptr<Pending> &slot = polarity == Polarity::Dark ? dark_ : bright_;
-    // A slot that is set, whether still running or done, is reused; only a failure clears it.
-    if (slot) return;
-    slot = std::make_shared<Pending>();
+    // A slot that is still running or holds its features is reused; a failed one is replaced by
+    // a new attempt, since the cause (too little memory, say) may be gone.
+    if (slot && !slot->failed()) return;
+    const auto pending = std::make_shared<Pending>();
     // The task holds what it reads and writes, so it outlives the trainer safely; the
     // global pool is waited for when the application ends.
-    QThreadPool::globalInstance()->start([pending = slot, image = image_, fov = fov_, polarity] {
+    QThreadPool::globalInstance()->start([pending, image = image_, fov = fov_, polarity] {
         std::optional<FeatureStack> features;
         std::exception_ptr error;
         try {
@@ -74,6 +89,8 @@
         pending->done = true;
         pending->finished.notify_all();
     });
+    // Set only now: had start thrown, features would wait forever for a task that never runs.
+    slot = pending;
 }
 
 const FeatureStack &ScribbleTrainer::features(Polarity polarity)
@@ -82,17 +99,11 @@
     std::shared_ptr<Pending> &slot = polarity == Polarity::Dark ? dark_ : bright_;
     std::unique_lock<std::mutex> guard(slot->lock);
     slot->finished.wait(guard, [&] { return slot->done; });
-    if (slot->error) {
-        // The next training tries again (memory may have been freed meanwhile).
-        const std::exception_ptr error = slot->error;
-        // The lock is released before the slot lets go of the Pending, which may then be destroyed
-        // together with its mutex.
-        guard.unlock();
-        slot.reset();
-        std::rethrow_exception(error);
-    }
-    // The reference stays valid while the slot holds the Pending; the slot is cleared only on
-    // failure.
+    // A failed slot stays until prepare, which every call of features runs first, replaces it:
+    // the next training tries again (memory may have been freed meanwhile).
+    if (slot->error) std::rethrow_exception(slot->error);
+    // The reference stays valid while the slot holds the Pending; the slot is replaced only after
+    // a failure.
     return *slot->features;
 }
 
@@ -104,17 +115,27 @@
         throw std::runtime_error(ViewText::tr("There is no vessel stroke inside the field of view.").toStdString());
     if (counts.background == 0)
         throw std::runtime_error(ViewText::tr("There is no background stroke inside the field of view.").toStdString());
-    // Strokes outside the field of view are not learned from: their features are all 0.
-    Image inside = labels;
-    // The strokes are masked on a copy, so labels stays as given.
-    for (size_t p = 0; p < inside.size(); ++p)
-        if (fov_->data()[p] != kWhite) inside.data()[p] = kNoLabel;
-    const FeatureStack &stack = features(polarity);
-    TrainingSamples samples;
-    addTrainingPixels(samples, stack, inside, kMaxScribblePixels, 1);
-    ScribbleResult result;
-    result.model = trainVesselModel(samples, channel_, polarity, threads);
-    result.probability = vesselProbability(result.model, stack, *fov_, threads);
-    result.segmentation = vesselSegmentation(result.probability, result.model);
-    return result;
+    try {
+        // Strokes outside the field of view are not learned from: their features are all 0.
+        Image inside = labels;
+        // The strokes are masked on a copy, so labels stays as given.
+        for (size_t p = 0; p < inside.size(); ++p)
+            if (fov_->data()[p] != kWhite) inside.data()[p] = kNoLabel;
+        const FeatureStack &stack = features(polarity);
+        TrainingSamples samples;
+        addTrainingPixels(samples, stack, inside, kMaxScribblePixels, 1);
+        ScribbleResult result;
+        result.model = trainVesselModel(samples, channel_, polarity, threads);
+        result.probability = vesselProbability(result.model, stack, *fov_, threads);
+        result.segmentation = vesselSegmentation(result.probability, result.model);
+        return result;
+    } catch (const std::runtime_error &) {
+        // Already what train promises, with a message of its own.
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw std::runtime_error(ViewText::tr("There is not enough memory to learn from the strokes.").toStdString());
+    } catch (const std::exception &e) {
+        throw std::runtime_error(
+            ViewText::tr("Learning from the strokes failed: %1").arg(QString::fromUtf8(e.what())).toStdString());
+    }
 }
